In the subroutine window, the four buttons for new, open, save and run have no direct keys like the ones the context menu commands have. Someone typing in the editor who presses Ctrl+S is not offered to save the subroutine, and the key is left to the rest of the program. Please let Ctrl+N, Ctrl+O, Ctrl+S and F9 do what these buttons do while the editor or one of the buttons has the focus, ahead of the main window's use of the same keys. A disabled button must stay inactive, a held key must not repeat the command, and each button's tooltip should show its key.

The event filter already has a way to give this window its own keys. On a ShortcutOverride it asks OwnShortcut whether the key belongs to the window, and accepts the event if so. The key then comes back as a KeyPress, and the matching menu item is triggered if it is enabled. OwnShortcut returns a QAction, so this path serves the context menu's commands. The buttons have nothing equivalent, so their commands have no direct key in the filter.

Take Ctrl+S pressed in the editor. Today OwnShortcut finds no item for it, so the condition on the ShortcutOverride is false and the event goes to the base filter without being accepted. The main window probably then takes the key for its own save command, which would save the document and not the subroutine the user is looking at. If the key does arrive as a KeyPress, it falls through to HandleKey, which serves Esc and the toggles. In neither case does the subroutine's save dialog open.

I want one table that ties each button to its key and its hint: Button1 to Ctrl+N, Button2 to Ctrl+O, Button3 to Ctrl+S and Button5 to F9. Pointers to members work well here, because the button pointers are public members of Tcommands and the table can then live in the unnamed namespace. A small lookup, ButtonForKey, compares the pressed combination with each entry and returns the button or null. The tooltips read the same table, so a key and its description cannot drift apart.

The obvious alternative is QPushButton::setShortcut. I decide against it for two reasons. It replaces the mnemonic that comes from the ampersand in the caption, so Alt+S for "&Spara" would stop working. It also registers an ordinary shortcut that can be ambiguous with one in the main window, and the ShortcutOverride handling exists to avoid exactly that. Another option is to add the four commands to the context menu, but that changes a menu meant for editing, only to obtain keys.

With the lookup in place, the ShortcutOverride branch accepts a key that either OwnShortcut or ButtonForKey recognises. For Ctrl+S, ButtonForKey returns Button3, the event is accepted, and the following KeyPress reaches the new branch, which calls click() on Button3. Going through click() matters: it emits the same clicked signal as the mouse, so the handler still runs through RunCommand and a silent abort ends only that command. Calling the handler directly from the filter would lose that protection.

click() also does nothing on a disabled button, which settles the case of a run in progress. The subroutine runner calls SetButtonsEnabled(false) and later SetButtonsEnabled(true), so the buttons can be off while the window still receives keys. In that state F9 finds Button5, click() returns without emitting anything, and the filter returns true. I consume the key on purpose even then. Otherwise Ctrl+N could end up in the main window or the editor just because this window's button happens to be disabled, and the same key would mean different things from one moment to the next.

Auto-repeat needs care because these commands are heavier than the editing items. If F9 is held, the platform sends a series of KeyPress events, and without a check a short subroutine could run many times in a row. The new branch therefore calls click() only when isAutoRepeat() is false, but still returns true for the repeats. So a first F9 followed by three repeated presses gives one click on Button5, and the three repeats are swallowed.

The menu items keep precedence, since OwnShortcut is tested first in both branches. The new branch sits before the call to HandleKey, so a key in neither set still goes on to Esc and the toggles. Matching is exact on modifiers: Ctrl+Shift+S is a different key sequence from Ctrl+S, finds no entry and is handled as it is today.

One effect is deliberate and noticeable: with the focus in the editor or on a button, Ctrl+N, Ctrl+O, Ctrl+S and F9 no longer reach the main window. For the first three that is the purpose. F9 is my choice for running, and it still has to be checked whether the main window uses F9 for something a user would miss here. The comments that describe which keys the filter covers also have to mention the button keys, or they become incomplete.

A test should send a ShortcutOverride for each of the four keys to the editor and expect it to be accepted, then send the KeyPress and count the clicked signals of the matching button. It should repeat the KeyPress with the button disabled and with the auto-repeat flag set, expecting no signal while the event is still consumed. A last case sends the same keys with the focus on a button, and a check on the tooltips can confirm that Button5 names F9.

@@ -2,8 +2,9 @@
  * Builds and runs the Subroutines tool window: an editor with its ruler and formatting processor
  * on the left, load, save and run buttons on the right, and a context menu for editing. Every
  * button and menu item runs its handler through RunCommand, so a silent abort ends only that
- * command. An event filter on the editor and the buttons gives the menu's shortcuts, Esc and the
- * Shift+Ctrl+Alt digit toggles precedence over the main window's keys. The open, save and copy
+ * command. An event filter on the editor and the buttons gives the menu's shortcuts, the keys of
+ * the buttons (kButtonKeys), Esc and the Shift+Ctrl+Alt digit toggles precedence over the main
+ * window's keys. The open, save and copy
  * commands share SubroutineFileKnown and the two dialog names to decide which file the save dialog
  * proposes. Everything that needs the main window, the runner included, is skipped when the parent
  * is not one.
@@ -96,6 +97,30 @@
 // ask before replacing.
 bool IsEmptyText(const TTextEditorEx& editor) {
     return editor.Lines.Count() < 2 && (editor.Lines.IsEmpty() || editor.Lines.Length(0) == 0);
+}
+
+// The key that clicks a button of the window, and the hint its tooltip shows before the key.
+struct TButtonKey {
+    QPushButton* Tcommands::*Button;
+    const char* Key;
+    const char* Hint;
+};
+
+// None of these keys may also be a shortcut of the context menu, whose items are matched first.
+const TButtonKey kButtonKeys[] = {
+    {&Tcommands::Button1, "Ctrl+N", "Ny subrutin"},
+    {&Tcommands::Button2, "Ctrl+O", "Öppna subrutin"},
+    {&Tcommands::Button3, "Ctrl+S", "Spara subrutin"},
+    {&Tcommands::Button5, "F9", "Exekvera subrutinen"},
+};
+
+// The window's button whose key was pressed, with exactly its modifiers; null for any other key.
+QPushButton* ButtonForKey(const Tcommands& window, const QKeyEvent* event) {
+    const QKeySequence pressed(event->keyCombination());
+    for (const TButtonKey& entry : kButtonKeys)
+        if (QKeySequence(QLatin1String(entry.Key)) == pressed)
+            return window.*entry.Button;
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +165,8 @@
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    // Each button also gets this window's event filter, so the menu shortcuts, Esc and the toggles
-    // still work while a button has the focus.
+    // Each button also gets this window's event filter, so the menu shortcuts, the buttons' keys,
+    // Esc and the toggles still work while a button has the focus.
     const auto button = [this](QWidget* group, const char* caption, const char* name) {
         auto* b = new QPushButton(Msg(caption), group);
         b->setObjectName(QLatin1String(name));
@@ -166,6 +191,14 @@
     Button5 = button(ExecuteGroup, "&Exekvera", "Button5");
     execute->addWidget(Button5);
     right->addWidget(ExecuteGroup);
+    // The keys are matched in eventFilter and not set as button shortcuts, which would replace the
+    // mnemonics of the captions; the tooltips make them known.
+    for (const TButtonKey& entry : kButtonKeys) {
+        const QKeySequence key(QLatin1String(entry.Key));
+        (this->*entry.Button)
+            ->setToolTip(Msg(entry.Hint) + Msg(" (") + key.toString(QKeySequence::NativeText) +
+                         Msg(")"));
+    }
     right->addStretch(1);
     kvlogo = new QLabel(QStringLiteral("Kelvora"), this);
     kvlogo->setObjectName(QStringLiteral("kvlogo"));
@@ -322,10 +355,14 @@
     // Only widgets carry key events here; other watched objects go straight to the base filter.
     if (!watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride && OwnShortcut(static_cast<QKeyEvent*>(event))) {
-        // The window's own keys come before the main window's commands of the same keys.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The window's own keys, those of the menu and of the buttons, come before the main
+        // window's commands of the same keys.
+        if (OwnShortcut(key) || ButtonForKey(*this, key)) {
+            event->accept();
+            return true;
+        }
     }
     // Accepting the ShortcutOverride above makes the key arrive here as a KeyPress. The item's
     // state is refreshed first, so a disabled item, such as "&Klipp ut" without a selection, does
@@ -336,6 +373,13 @@
             PrepareSubEdPopup();
             if (item->isEnabled())
                 item->trigger();
+            return true;
+        }
+        // A button's key clicks it, so the command runs just as from the mouse, and a disabled
+        // button does nothing. A held key clicks once; its repeats are consumed as well.
+        if (QPushButton* button = ButtonForKey(*this, key)) {
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
         // Other keys go to Esc and the toggles; whatever HandleKey leaves goes on to the watched
